The panel tests check collapse and expand only on a security panel whose type row stays switched on. Also cover a security panel with its type row switched off and a fund panel, so that a band returning wrongly on expanding is noticed.

The collapse test ends its band checks with the type row visible and the height at full - 41, so the type row is only ever expected to come back after expanding. The fund test checks the height of 24 + 120 + 12 once, saves its picture and moves on to the long name without collapsing the panel. If ToggleConstriction showed pnlType whatever its switch says, these lines would still pass. That matters because TBaseQuotaObj has a separate switch for the type row, and both panel classes derive from it.

I extend these two tests instead of writing a new one. The collapse test already has a panel at full - 41, so SetShowType(false) followed by two toggles is the natural next step. The fund test has already waited for its picture and has a known height, whereas a separate test would have to repeat the service setup and the wait. For the fund I call ToggleConstriction directly, because the subject is which bands return, not how a click reaches the head.

On the security panel, switching off the type row should take another 24, giving full - 41 - 24. Two toggles must leave that height unchanged with pnlType and pnlFoot both hidden. The fund panel stands at 156; collapsed it should be 24 + 12 = 36, and expanded 156 again. If expanding wrongly brought both bands back, they would add 24 and 41 and the height would be 221. The present lines would not notice that, while the new ones fail on the height and on the hidden state.

I check the hidden state as well as the height, since a band could be shown without being counted in the height, or the reverse. The fund must be expanded again before the long name checks, so that they run on the same layout as today. I rely on a fund panel allowing collapse by default, which the base class's initial value indicates; the fund constructor probably leaves it alone, but that still has to be checked.

@@ -316,6 +316,16 @@
     EXPECT_FALSE(panel->pnlType->isHidden());
     EXPECT_EQ(panel->height(), full - 41);
 
+    // The type row has a switch of its own: without it the panel is another 24 lower, and
+    // collapsing and expanding must not bring it back either.
+    panel->SetShowType(false);
+    EXPECT_EQ(panel->height(), full - 41 - 24);
+    panel->ToggleConstriction();
+    panel->ToggleConstriction();
+    EXPECT_TRUE(panel->pnlType->isHidden());
+    EXPECT_TRUE(panel->pnlFoot->isHidden());
+    EXPECT_EQ(panel->height(), full - 41 - 24);
+
     // When collapsing is not allowed, a toggle changes nothing and the panel stays expanded.
     panel->SetAllowConstriction(false);
     panel->ToggleConstriction();
@@ -451,6 +461,17 @@
     EXPECT_EQ(fund->height(), 24 + 120 + 12);
     grab(*fund, QStringLiteral("fund-panel"));
 
+    // Collapsed, the head and the lower 12 remain. Expanding brings back the chart at the height
+    // of its picture, but neither the type row nor the foot, which a fund panel does without.
+    fund->ToggleConstriction();
+    EXPECT_FALSE(fund->Expanded());
+    EXPECT_EQ(fund->height(), 24 + 12);
+    fund->ToggleConstriction();
+    EXPECT_TRUE(fund->Expanded());
+    EXPECT_TRUE(fund->pnlType->isHidden());
+    EXPECT_TRUE(fund->pnlFoot->isHidden());
+    EXPECT_EQ(fund->height(), 24 + 120 + 12);
+
     // A long name stops short of the net value date.
     const QString name = QStringLiteral("某某基金管理公司成长精选混合型证券投资基金联接基金");
     fund->SetFundName(name);
